The Nitrous outline tests imitate show-differences-only by naming by hand the item to leave out, so nothing in them starts from two tunes whose bytes really differ. A page that compared the wrong bytes would leave that imitation passing. Please cover the differences-only tree as it follows from the data. Alike tunes should show nothing. A changed setting of a GPO whose type both files share should appear at the top level, and give way to the type item when the types differ. A changed value in a stage should appear alone under that stage.

The fixture's `Build` takes a set of page ids, puts it in `r.leftOut` and hands the recorder to `outline_test::Build`. The existing test about a left-out type item gives GPO 5 type 3 in both files, calls `Build({9024})` and expects 9000 and 9040 at the top level. That checks where an orphaned child lands, but the test decides for itself that 9024 is missing.

The real filter decides by comparing bytes. An item is kept when the bytes its page compares differ between the two tunes. With `leftOut`, no bytes are consulted, and every other item stays in the tree whether or not it differs. A GPO setting whose page looked at a neighbouring GPO's bytes would still be recorded as 9040, and this test would pass.

The recorder header already offers what is needed: `Recorder::DifferencesOnly` refuses each page whose compared bytes are equal in both tunes. I therefore add a fixture method, `BuildDifferences`, which passes such a recorder to the same `outline_test::Build` call with the same branch. The alternative is an extra flag on `Build`, but that would mix a list chosen by hand with a filter that computes its own, and no test needs both at once. `Build` and its callers stay as they are.

These tests need tunes with exactly one difference. `MakeAlike` sets the type of all the GPOs and then copies the first tune over the second, so it does not rely on two freshly made files being equal. `ChangeInFile2` flips the lowest bit of one 32-bit word in the second tune's Nitrous record. I prefer the flip to writing a chosen number, because a chosen number might equal the default already stored there, and the case would then test nothing. The comparison works on bytes, so flipping a bit of a float serves as well as flipping one of an integer.

The first case is the empty one. For GPO types 0, 1, 3 and 5, alike tunes must give no items at all in the differences-only tree. The same loop checks that the plain tree does have items, since an empty result would also come from a guard that rejects the whole branch.

The GPO case uses GPO #6, whose 64 bytes start at 228 + 64 * 5 = 548. With type 3 in both files and the word at 548 changed, the present `Build({9024})` gives 9000 and 9040 at the top level, but it gives the same answer when that word is not changed. `BuildDifferences` should give exactly three items: "Nitrous" at the top, "GPOs" under it, and "Boost" with id 9040 at the top level. The type item is missing because the type codes agree, not because the test says so.

The same three-item shape should hold for type 1 with "RPM" at 9032, for type 5 with the word at byte 12, which is "Stage 4" at 9072, and for type 6 with the word at byte 60, which is "Stage 8 %" at 9168. Types 1 and 3 read the same first word, so this pair also shows that the shared type picks the page. The other two cases reach into the enabled flags and the percents, including the very last word of the GPO.

Each of these cases then continues with the second file's type set to 0. Now the type codes differ and the setting has no agreed meaning, so "#6 Type" must appear under "GPOs" and 9000 must be alone at the top level. The changed setting is still different in the bytes at that point, so this pins down that the condition on the shared type wins over the byte difference. I check only those two levels here, because which bytes the Config page compares is something I would still have to check.

For stages, the comment on the nesting test says that a parent is bold whenever something below it differs. Seen from the filter, one changed value in a stage should leave a single chain: 9000, 9171, the stage's item and the value's page. I take five words within the 444 bytes of a stage and repeat them for all eight stages. For example, byte 52 in stage #3 is at 740 + 444 * 2 + 52 = 1680, and its page is 9228 + 2 = 9230 under 9174. The word at byte 304 is probably the last point of a 16-value array, so it also shows that the page covers its array to the end.

The count of four items matters as much as the chain, because it catches a page that compares too much, such as one reaching into the next stage. I write the offsets as plain numbers, so that the expectation stays independent of the tables that produce the page ranges. The comment at the top of the file gains a sentence about this tree.

@@ -1,6 +1,7 @@
 // The Nitrous branch: the GPO settings offered by both files' shared GPO
 // type, the stage items over the stage page families, the guard, and the
-// tree's items against the page titles the view gives them.
+// tree's items against the page titles the view gives them. Also the tree of
+// show-differences-only, for tunes that differ in known bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,21 @@
     Recorder r;
     r.leftOut = std::move(leftOut);
     return outline_test::Build(outline_test::BranchOfSlot(kNitrousSlot), file1, file2, std::move(r));
+  }
+  // The branch with only the items whose pages' bytes differ.
+  Recorder BuildDifferences() {
+    return outline_test::Build(outline_test::BranchOfSlot(kNitrousSlot), file1, file2,
+                               Recorder::DifferencesOnly(file1.data(), file2.data()));
+  }
+  // Makes the tunes alike, every GPO of the given type.
+  void MakeAlike(int32_t gpoType) {
+    SetAllGpoTypes(gpoType);
+    file2.data() = file1.data();
+  }
+  // Changes the 32-bit value at `offset` of file2's Nitrous record.
+  void ChangeInFile2(size_t offset) {
+    auto& nitrous = file2.data().nitrous;
+    nitrous.Set<int32_t>(offset, nitrous.Get<int32_t>(offset) ^ 1);
   }
   tune::CKVX file1, file2;
 };
@@ -55,6 +71,14 @@
   }
   SetPresent(0, 0);
   EXPECT_TRUE(Build().items.empty());
+}
+
+TEST_F(NitrousOutlineTest, AlikeTunesHaveNoDifferencesToShow) {
+  for (const int32_t type : {0, 1, 3, 5}) {
+    MakeAlike(type);
+    EXPECT_FALSE(Build().items.empty()) << type;
+    EXPECT_TRUE(BuildDifferences().items.empty()) << type;
+  }
 }
 
 TEST_F(NitrousOutlineTest, SectionsStandInTheirOrderUnderTheTopItem) {
@@ -130,6 +154,28 @@
   EXPECT_EQ(r.ChildrenOf(-1), (std::vector<int32_t>{9000, 9040}));
 }
 
+// The same from the bytes, for GPO #6 (its 64 bytes at 548): a setting that
+// differs shows while the types agree, the type item alone once they do not.
+TEST_F(NitrousOutlineTest, ADifferingGpoSettingShowsOnlyUnderASharedType) {
+  const struct {
+    int32_t type;
+    int byte;  // within the GPO
+    const char* label;
+    int32_t id;
+  } cases[] = {{1, 0, "RPM", 9032}, {3, 0, "Boost", 9040}, {5, 12, "Stage 4", 9072}, {6, 60, "Stage 8 %", 9168}};
+  for (const auto& c : cases) {
+    MakeAlike(c.type);
+    ChangeInFile2(548 + c.byte);
+    const std::vector<outline_test::Placed> shown = {
+        {"Nitrous", 9000, -1}, {"GPOs", 9018, 9000}, {c.label, c.id, -1}};
+    EXPECT_EQ(BuildDifferences().Placements(), shown) << c.label;
+    SetGpoType(file2, 5, 0);
+    const Recorder r = BuildDifferences();
+    EXPECT_EQ(r.ChildrenOf(-1), (std::vector<int32_t>{9000})) << c.label;
+    EXPECT_EQ(r.ChildItems(9018), (std::vector<Recorder::Item>{{"#6 Type", 9024, 9018, false}})) << c.label;
+  }
+}
+
 // The tree against the page bodies: each item under a stage, a GPO, purge or
 // I/O opens a page of that stage, GPO, purge or I/O function.
 TEST_F(NitrousOutlineTest, ItemsOpenPagesOfTheirOwnStageGpoAndGroup) {
@@ -190,6 +236,27 @@
   }
 }
 
+// One value changed in one stage shows that value's page under its own stage,
+// and no other item but those above it.
+TEST_F(NitrousOutlineTest, ADifferingStageValueShowsAloneUnderItsStage) {
+  using Ids = std::vector<int32_t>;
+  const struct {
+    int byte;        // within the stage's 444 bytes
+    int32_t family;  // the value's page for stage #1
+  } cases[] = {{0, 9180}, {16, 9284}, {52, 9228}, {228, 9460}, {304, 9420}};
+  for (const auto& c : cases)
+    for (int s = 0; s < 8; ++s) {
+      MakeAlike(0);
+      ChangeInFile2(740 + 444 * s + c.byte);
+      const Recorder r = BuildDifferences();
+      EXPECT_EQ(r.items.size(), 4u) << c.family + s;
+      EXPECT_EQ(r.ChildrenOf(-1), Ids{9000}) << c.family + s;
+      EXPECT_EQ(r.ChildrenOf(9000), Ids{9171}) << c.family + s;
+      EXPECT_EQ(r.ChildrenOf(9171), Ids{9172 + s}) << c.family + s;
+      EXPECT_EQ(r.ChildrenOf(9172 + s), Ids{c.family + s}) << c.family + s;
+    }
+}
+
 // A child's page compares no byte its parent's page does not, so a parent is
 // bold whenever something below it differs; the GPO type items alone compare
 // only the type code, not the settings their children show.
